`FlowLayout` reports sizes that do not match the rows it lays out. An item cut to the row's width keeps the height of its full-width size hint, so a word-wrapped label loses its lower lines. The preferred width omits the gap after a leading non-empty item of zero width, and under negative spacing it can be narrower than an item, so items wrap or get cut at that width. The minimum height counts empty items, which take no room. Reported sizes should fit the rows, and cut items should get the height they need. Ordinary chip rows must stay unchanged.

`FlowLayout` answers three questions about size: `heightForWidth`, `sizeHint` and `minimumSize`. Only the first goes through `arrange`, which also places the items. The other two have loops of their own, and these loops follow slightly different rules. In addition, `arrange` itself gets one kind of item wrong. I treat all of this as one problem, because a parent that trusts the reported sizes ends up with rows that do not fit them.

The most visible case is an item wider than the row. `arrange` takes `item->sizeHint()` and lowers only its width to the area's width. The height still belongs to the wider hint. That is right for a button that elides its text, but wrong for an item whose height depends on its width, such as a word-wrapped `QLabel` or a widget that contains another flow layout. Qt offers `hasHeightForWidth` and `heightForWidth` on every `QLayoutItem` for this purpose, and `arrange` asks neither.

Take a label whose hint is 300 by 16 and which needs a height of 48 at width 100, in a row 100 wide with no margins and spacing 4. Today it gets a rectangle of 100 by 16, a following chip starts at y 20, and the rest of the label's text is clipped. With the new sizing it gets 100 by 48, and the chip starts at y 52. `heightForWidth` grows by the same 32 pixels, because measuring and placing still share the one routine.

I put that rule in a small file-local function, `size_in_row`, which returns the hint untouched if it fits the row. I considered asking every height-for-width item for its height, cut or not. That could alter rows that look right today if a widget's hint and its `heightForWidth` disagree by a pixel, and `arrange` could then disagree with `sizeHint`, which uses the hint's height. Asking only when the width is really reduced leaves each uncut item as it is.

A row without any width needs a decision. `heightForWidth` can be called with 0, or with less than the margins take, and `arrange` already clamps the area's width to 0 for that. A word-wrapped label asked for its height at width 0 would probably answer with one line per word, which is a large number for something that cannot be seen. So `size_in_row` keeps the hint's height when the row width is 0, and such calls return what they return now.

The second mismatch is in `sizeHint`. It adds the spacing only when the accumulated width is not zero, using that width as a sign that an item came before. An item that is not empty but has a hint width of 0 defeats the test. With hint widths 0, 40 and 50 and spacing 4, `sizeHint` gives 94. At width 94, `arrange` puts the second item at x 4 and the third at x 48, where it would end at 98, so it wraps. The preferred size promises one row, and the layout produces two at that width.

Negative spacing breaks the same sum in another way, and this is not a theoretical setting, since the repository overview builds its avatar row with a spacing of -4. With items 2 and 24 wide, the present sum is 22, so at its own preferred width the layout cuts the wider item. The new loop keeps an `x` that advances as in `arrange` and takes the largest right edge as the width. It also holds `x` at 0 or above, which gives 24 here. The three-item example above gives 98.

This yields a property that I can argue from the code. The `x` in `sizeHint` is never smaller than the offset that `arrange` reaches in its first row, and it is never negative. At the preferred width, therefore, no item is cut and none wraps. For items at least as wide as the overlap the result equals the old sum: three avatars 24 wide at spacing -4 give 64 before and after. Ordinary chips with positive widths and positive spacing also keep their value.

The third mismatch is in `minimumSize`, which takes the tallest minimum height over all items without looking at `isEmpty()`. A hidden widget does no harm there, because Qt's widget item reports a zero minimum for it. A `QSpacerItem`, however, always reports itself empty and still returns its size when its policy is fixed. A fixed spacer 40 high beside a chip 20 high gives a minimum height of 40 and a preferred height of 20, while the row needs only 20. Skipping empty items, as the other two loops do, brings the minimum down to 20. The minimum width remains just the margins, so the parent can still shrink below a single item.

No signature changes, so the places that create a `FlowLayout` compile as they do now. Some callers may see a taller layout in a narrow column, but only where an item that wraps its content is cut, and that extra height is the point. I still have to check that no container around such a row has a fixed height, because it would clip the additional lines. In `arrange` I also rename the local `hint` to `size`, since for a cut item the value is no longer the hint.

Tests should use stub items with fixed hints. One should check that a cut height-for-width item gets its new height and pushes the next row down, and that a cut item without height-for-width keeps its hint's height. Another should check, for spacings 4 and -4 and with a zero-width item in the list, that `heightForWidth(sizeHint().width())` equals `sizeHint().height()`. A last one should add a fixed spacer and expect the minimum height to ignore it.

@@ -1,7 +1,8 @@
 /*
  * One routine, `arrange`, walks the items row by row and serves both to measure and to place them,
- * so the height reported for a width follows the same wrapping as the real layout. Items that
- * report themselves empty, such as hidden widgets, take neither room nor spacing there.
+ * so the height reported for a width follows the same wrapping as the real layout. The preferred
+ * and the minimum size have loops of their own, but follow the same rules: items that report
+ * themselves empty, such as hidden widgets, take neither room nor spacing in any of them.
  */
 #include "kit/flow_layout.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace nubex::kit {
+
+namespace {
+
+// The size `item` takes in a row `row_width` wide: its size hint, cut to the row. The hint's height
+// belongs to the hint's width, so a cut item whose height depends on its width, such as a
+// word-wrapped label, is asked for its height again. In a row without any width nothing of the
+// item shows, and it keeps the height of its hint.
+QSize size_in_row(const QLayoutItem* item, int row_width) {
+    QSize size = item->sizeHint();
+    if (size.width() <= row_width) return size;
+    size.setWidth(row_width);
+    if (row_width > 0 && item->hasHeightForWidth()) size.setHeight(item->heightForWidth(row_width));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -31,14 +48,18 @@
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// The preferred size is every item on one row.
+// The preferred size is every item on one row, none of them cut. `x` advances as in `arrange`, so
+// the gap after an item without any width counts too. It never drops below 0: a negative spacing
+// can exceed an item's width, and the result must still hold the widest item.
 QSize FlowLayout::sizeHint() const {
+    int x = 0;
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        width += (width ? spacing_ : 0) + hint.width();
+        width = std::max(width, x + hint.width());
+        x = std::max(0, x + hint.width() + spacing_);
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -47,10 +68,14 @@
 
 QSize FlowLayout::minimumSize() const {
     int height = 0;
-    for (const QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
+    for (const QLayoutItem* item : items_) {
+        // A fixed spacer is empty and still has a minimum size, but `arrange` gives it no room.
+        if (item->isEmpty()) continue;
+        height = std::max(height, item->minimumSize().height());
+    }
     const QMargins m = contentsMargins();
     // No item's width counts, so the parent can become narrower than a single item; `arrange` then
-    // cuts that item to the row.
+    // cuts that item to the row and gives it the height it needs at that width.
     return {m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
@@ -62,24 +87,24 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const int row_width = std::max(0, area.width());
     int x = area.x();
     int y = area.y();
     int line_height = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        QSize hint = item->sizeHint();
-        hint.setWidth(std::min(hint.width(), std::max(0, area.width())));
+        const QSize size = size_in_row(item, row_width);
         // `QRect::right()` is x + width - 1, hence the + 1. At width 100 and spacing 4, items 40
         // and 50 wide end at 94 and share a row; a third, 30 wide, would end at 128 and wraps. The
         // first item of a row never wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += line_height + spacing_;
             line_height = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing_;
-        line_height = std::max(line_height, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + spacing_;
+        line_height = std::max(line_height, size.height());
     }
     return y + line_height - rect.y() + m.bottom();
 }
